Simplify how the speaker keeps track of its tone. The tone's pitch, start, length and played samples are separate fields of the speaker, and `ResetSpeaker`, `Sound`, `NoSound` and `FillSpeakerSamples` each handle them by hand. A length of -1 secretly means "still sounding", and three functions have to know that. Please make the tone one thing with its rules in one place, so that a later change cannot leave the fields half updated. What is heard, what the speaker log records and the functions other files call must stay exactly as they are.

The speaker's state mixes two kinds of data. The mutex, the log, `KeepLog`, `Phase` and `Used` belong to the speaker as a device. `Hertz`, `Started`, `LastedMicroseconds` and `SamplesPlayed` describe one tone, and they only make sense together. Today nothing in the struct expresses that, so each function that starts, stops, plays or clears a tone has to remember which fields to touch.

The repetition is easy to see. `ResetSpeaker` sets `Hertz` to 0, `LastedMicroseconds` to -1 and `SamplesPlayed` to 0. `Sound` sets the same three fields plus `Started`. If somebody adds a further per-tone field, both places need it, and forgetting one of them compiles without complaint and carries a value over from the previous tone.

The second awkward point is the sentinel. `LastedMicroseconds` is a duration except when it is -1, in which case it means that `NoSound` has not come yet. `FillSpeakerSamples` tests for a negative value to choose `INT64_MAX` as its limit, `NoSound` tests for a negative value to avoid measuring a stopped tone again, and `Sound` and `ResetSpeaker` write the -1. A `std::optional<std::chrono::microseconds>` says this directly: it is empty while the tone sounds and holds a duration afterwards. It also keeps a tone that lasted zero microseconds distinct from one that still sounds, as the present test for a negative value does.

I therefore put the four fields into a small `Tone` struct, and the speaker holds one as `Current`. A default `Tone` is silence, because its `Hertz` is 0. Starting a tone becomes the assignment of a fresh value, and clearing one becomes the assignment of `Tone{}`. The two questions that the code asks of a tone become members: `Stop` records how long it lasted, and `SamplesLeft` says how many samples remain at a given rate. A pair of free helpers that reset and start the speaker's fields would remove some repetition, but the sentinel and the limit arithmetic would still be spread over several functions.

`Phase` stays in `Speaker` on purpose. Neither `Sound` nor `ResetSpeaker` touches it today, so the square wave continues from its last position when one tone follows another. Moving it into `Tone` would restart the wave at every call of `Sound` and change the samples. `Used` stays outside for a similar reason: it records that a tone was ever asked for, and the window loop uses `SpeakerUsed` to decide when to open the audio device. It also stays atomic, because `SpeakerUsed` reads it without taking the mutex.

The loop in `FillSpeakerSamples` gains most. At present every iteration tests for silence and for the limit, and the silent branch writes `Hertz = 0` again for each remaining sample. Once the number of samples left is known, the buffer splits into an audible part and a silent part. The loop then only produces the wave, `std::fill` writes the zeros, and the tone is cleared once when the buffer is longer than the audible part. The phase step and the comparison with half the rate stay as they are, so each audible sample has the same value.

Take a tone that lasted 10,000 microseconds, of which nothing has been played, with a rate of 44,100 and a buffer of 1,024 samples. The present lines compute a limit of 441, write 441 samples of the wave, and then write 583 zeros while setting `Hertz` to 0. In the new lines `SamplesLeft` returns 441, the loop writes those 441 samples, `std::fill` writes the other 583, and `Current` becomes silence. The buffer is identical, and a beep shorter than an audio buffer is still played whole.

The case that needs care is a tone of which more has been played than it lasted, since the audio device can pull samples ahead of the clock. Suppose 2,048 samples are already played when the tone stops after 20,000 microseconds. At 44,100 the limit is 882, and today the test `SamplesPlayed >= limit` gives silence at once. A plain subtraction would give -1,166, which would turn into a huge count when converted to `std::size_t`. `SamplesLeft` therefore never returns less than 0, and the result is again a silent buffer.

The exact boundary also behaves as before. If the buffer ends precisely where the tone does, the present loop finishes without entering the silent branch, so `Hertz` is cleared only by the next call. In the new lines the audible count equals `count`, the tone is kept, and the next call with a non-empty buffer finds nothing left and clears it. An empty buffer changes nothing in either form. While a tone still sounds, `SamplesLeft` returns `INT64_MAX`, and the minimum with `count` fills the whole buffer with the wave.

Two small differences exist inside the state, and neither can be observed. `ResetSpeaker` leaves `Started` alone today, while assigning `Tone{}` resets it, and a tone that has run out now loses its other fields along with `Hertz`. `Stop` reads `Started` only when `Hertz` is not 0, and a nonzero `Hertz` is only ever set together with a new `Started`. The locking does not change: `Sound` and `NoSound` still record their event first and then take the mutex for the tone, so the log keeps its order and contents.

A test should pin down the samples and not the struct. It can reset the speaker, call `Sound`, pull a buffer and check that every sample is 3000 or -3000. It can then pull far more samples than the elapsed time covers, call `NoSound`, and expect the next buffer to be all zeros. A second `NoSound` should leave the tone silent and still add its event to the log. For the short beep, a test has to allow for the real steady clock, so it should check that silence follows the wave without a gap and not expect a fixed count. The includes grow by `<algorithm>` and `<optional>`, and no declaration in a header has to change.

@@ -3,9 +3,11 @@
 
 // The PC speaker: Sound and NoSound as a square-wave tone for the window's audio device, and the
 // headless machine's log of what the speaker was asked to do.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/backend.h"
@@ -18,16 +20,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int16_t Amplitude = 3000;
 
+// A tone as Sound asked for it; the default one is silence.
+struct Tone {
+    uint16_t Hertz = 0; // 0 for silence
+    Clock::time_point Started = {};
+    // How long the tone lasted once NoSound came, empty while it sounds. A beep shorter than an
+    // audio buffer is still played whole.
+    std::optional<std::chrono::microseconds> Lasted = std::nullopt;
+    int64_t SamplesPlayed = 0;
+
+    // Ends a tone that sounds; silence and a tone already stopped stay as they are.
+    void Stop() {
+        if (Hertz != 0 && !Lasted)
+            Lasted = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Started);
+    }
+
+    // How many samples at rate are still to be played: no end while the tone sounds. More may
+    // have been played than the tone lasted; none are left then.
+    int64_t SamplesLeft(int32_t rate) const {
+        if (Hertz == 0)
+            return 0;
+        if (!Lasted)
+            return INT64_MAX;
+        return std::max<int64_t>(0, Lasted->count() * rate / 1'000'000 - SamplesPlayed);
+    }
+};
+
 struct Speaker {
     std::mutex Mutex; // the audio thread reads the tone while the program sets it
     std::vector<machine::SpeakerEvent> Log;
     bool KeepLog = true;
-    uint16_t Hertz = 0;
-    Clock::time_point Started;
-    // How long the tone lasted once NoSound came, or -1 while it sounds. A beep shorter than an
-    // audio buffer is still played whole.
-    int64_t LastedMicroseconds = -1;
-    int64_t SamplesPlayed = 0;
+    Tone Current;
+    // Kept from one tone to the next: the wave goes on where it was.
     uint32_t Phase = 0;
     std::atomic<bool> Used = false;
 };
@@ -41,9 +65,7 @@
     std::lock_guard lock(speaker.Mutex);
     speaker.Log.clear();
     speaker.KeepLog = keepLog;
-    speaker.Hertz = 0;
-    speaker.LastedMicroseconds = -1;
-    speaker.SamplesPlayed = 0;
+    speaker.Current = Tone{};
 }
 
 void RecordSpeakerEvent(uint16_t hertz, uint16_t delay) {
@@ -56,17 +78,15 @@
 
 void FillSpeakerSamples(int16_t *samples, std::size_t count, int32_t rate) {
     std::lock_guard lock(speaker.Mutex);
-    int64_t limit =
-        speaker.LastedMicroseconds < 0 ? INT64_MAX : speaker.LastedMicroseconds * rate / 1'000'000;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (speaker.Hertz == 0 || speaker.SamplesPlayed >= limit) {
-            speaker.Hertz = 0;
-            samples[i] = 0;
-            continue;
-        }
-        speaker.Phase = (speaker.Phase + speaker.Hertz) % uint32_t(rate);
+    auto audible = std::size_t(std::min(speaker.Current.SamplesLeft(rate), int64_t(count)));
+    for (std::size_t i = 0; i < audible; ++i) {
+        speaker.Phase = (speaker.Phase + speaker.Current.Hertz) % uint32_t(rate);
         samples[i] = speaker.Phase < uint32_t(rate) / 2 ? Amplitude : -Amplitude;
-        ++speaker.SamplesPlayed;
+    }
+    speaker.Current.SamplesPlayed += int64_t(audible);
+    if (audible < count) { // the tone is over, or there was none
+        std::fill(samples + audible, samples + count, int16_t(0));
+        speaker.Current = Tone{};
     }
 }
 
@@ -79,20 +99,14 @@
     }
     machine::RecordSpeakerEvent(hertz, 0);
     std::lock_guard lock(speaker.Mutex);
-    speaker.Hertz = hertz;
-    speaker.Started = Clock::now();
-    speaker.LastedMicroseconds = -1;
-    speaker.SamplesPlayed = 0;
+    speaker.Current = Tone{hertz, Clock::now()};
     speaker.Used = true;
 }
 
 void NoSound() {
     machine::RecordSpeakerEvent(0, 0);
     std::lock_guard lock(speaker.Mutex);
-    if (speaker.Hertz != 0 && speaker.LastedMicroseconds < 0)
-        speaker.LastedMicroseconds =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - speaker.Started)
-                .count();
+    speaker.Current.Stop();
 }
 
 namespace headless {
